Rotations and mirrorings go wrong without any warning when the axis or normal has an extreme length. If the vector is shorter than the normalisation tolerance, or so long that its length overflows, a rotation shrinks the drawing by the cosine of the angle and a mirroring does nothing. A null rotation axis shrinks it too. Any non-null finite axis or normal should work by its direction alone, and a null axis should turn nothing. uniformScale also reports inaccurate factors when their square is too small for a normal double; it should return 0 there, so that callers can refuse the transform.

Both rotation and mirroring pass their direction to normalized and then trust the result to have length 1. That holds only in a middle range. normalized returns its argument unchanged when the length is not above kxGeTolerance, which is 1e-10, and the formulas that follow never check what they received.

In rotation, every term of Rodrigues' formula except the bare c on the diagonal carries a component of u. When u is null or nearly null, those terms vanish and the linear part becomes c times the identity. That is a scaling by the cosine of the angle, and for an angle of pi it is a reflection through the centre. In mirroring, the matrix I - 2 n n^T becomes the identity in the same situation, so the request is silently ignored.

Long vectors fail in the same way for another reason. The length is the square root of a sum of squares, and for (0,0,1e200) that sum overflows to infinity. normalized then multiplies by 1.0 / infinity, which is zero, and returns a null vector. A perfectly clear direction is lost because of its magnitude.

The shrinking case is the worse one, because later checks do not catch it. A linear part of c times the identity has perpendicular columns of equal length, so uniformScale accepts it and reports the absolute value of c. Callers use uniformScale to decide whether a matrix is acceptable, so an entity would probably be resized where the user asked for a turn.

Take an angle of pi/3, the axis (0,0,1e-11) and the origin as centre. Today the diagonal is about 0.5 and the largest off-diagonal entries are about 0.87e-11, so (2,0,0) goes to roughly (1, 1.7e-11, 0). With the direction recovered, u is (0,0,1) and the point goes to about (1, 1.732, 0). Similarly, mirroring through the origin with the normal (0,0,1e-11) leaves (0,0,5) in place today, since 1 - 2e-22 rounds to 1, and it should give (0,0,-5).

I want to fix this in one local helper that both functions call. It passes vectors of ordinary length straight to normalized, so existing rotations and mirrorings keep exactly the same entries. Only when the length is within the tolerance or not finite does it divide by the largest absolute component first. The largest component of the result is then 1 in absolute value and its length lies between 1 and the square root of 3, so normalized handles it safely. Dividing always would be shorter, but it could change the last bits of results that are fine today.

Passing a tolerance of zero to normalized is the obvious alternative, and it is not enough. It would help an axis of length 1e-11, but a vector such as (1e-200,0,0) has a squared length that underflows to zero, so it would still be returned as it is. It would also do nothing for the overflow. Treating everything below the tolerance as null would be consistent, but it would discard directions that are well defined.

A null axis has no direction to recover, so rotation needs an answer of its own. The header asks for an axis that is not null, but if one arrives anyway, the identity is the least harmful result, and I return it before the formula runs. Mirroring needs no such branch, because a null normal already makes I - 2 n n^T the identity, and I only state that in its comment. Vectors with an infinite or NaN component should keep producing NaN entries. Turning them into the identity would hide bad input that uniformScale refuses today, so the helper leaves them to normalized.

uniformScale measures vectors by squaring as well, and it has a related weakness at the small end. Its guard only asks for k to be positive and finite. For scaling(3e-162, c), the square 9e-324 is rounded to a multiple of about 4.94e-324, so it becomes about 9.88e-324, and k comes out near 3.14e-162. The slack underflows to zero, but the three equal columns still match, so the function returns a factor that is about 5 percent off. For smaller factors such as 1e-200, the square is zero and the function already returns 0.

The tests there compare squares, so the sensible condition is that k * k is a normal double. std::isnormal expresses that in one call, because it is false for zero, subnormal, infinite and NaN values. The limit for k is then about 1.5e-154. I considered rescaling the columns to measure such factors accurately, but an entity reduced that far is flattened for practical purposes, and EntityTransforms already compares the result with 0. At the large end, an existing test expects a scaling by 1e300 to be refused as invalid input, and that still holds, because the length of the first column is infinite and so is its square.

Callers can notice three differences. A rotation or mirroring with a very short or very long direction now does what its direction says, a rotation about a null axis returns the identity, and uniformScale returns 0 for some minute factors that it used to accept. MirrorCommand passes a normal that it presumably derives from two picked points, so I still have to check how it treats points that almost coincide. The comments above these functions need to describe the new limits, since the present one on rotation claims that the length of the axis does not matter.

Tests should compare rotations about (0,0,1e-11), (0,0,1e-200) and (0,0,1e200) with the rotation about (0,0,1), and do the same for mirroring normals. They should also check that a null axis satisfies isIdentity for an angle such as pi/3, and that an axis with a NaN component still leads uniformScale to return 0. For uniformScale itself, scaling factors of 3e-162 and 1e300 should give 0, while 1e-100 should still be reported to within rounding.

@@ -4,10 +4,37 @@
  * part and pass it to aboutPoint, which adds the translation that keeps a chosen point in place.
  * Products compose transforms right to left. Points take the translation column, while vectors
  * ignore it. determinant and uniformScale look only at the linear part.
+ *
+ * Only the direction of a rotation axis or a mirror normal counts: any finite length above zero
+ * will do, however short or long. A null axis or normal has no direction and gives the identity.
  */
 #include "kxgematrix.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The vector of length 1 along v. normalized alone is not enough here: it returns a vector within
+// the tolerance as it is, and it turns one whose length overflows into a null vector. Both would
+// spoil the matrices below, which rely on a length of 1.
+// A null vector is returned as it is. A vector with an infinite or NaN component gives NaN, so that
+// the matrix built from it is recognisably invalid.
+KxGeVector3d unitDirection(const KxGeVector3d& v)
+{
+    const double length = v.length();
+    if (length > kxGeTolerance && std::isfinite(length))
+        return normalized(v);
+
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0) || !std::isfinite(largest))
+        return normalized(v);
+    // Now the largest component is 1 or -1, and the squares can neither underflow to a null length
+    // nor overflow.
+    return normalized({v.x / largest, v.y / largest, v.z / largest});
+}
+
+}  // namespace
 
 KxGeMatrix3d KxGeMatrix3d::translation(const KxGeVector3d& offset)
 {
@@ -18,11 +45,16 @@
     return m;
 }
 
-// The axis is normalized, so its length does not matter. For example, axis z with angle pi/2 gives
-// rows (0,-1,0), (1,0,0), (0,0,1), which take (1,0,0) to (0,1,0).
+// The axis is reduced to its direction, so its length does not matter as long as it is finite and
+// not zero. For example, axis z with angle pi/2 gives rows (0,-1,0), (1,0,0), (0,0,1), which take
+// (1,0,0) to (0,1,0). A null axis turns nothing and gives the identity.
 KxGeMatrix3d KxGeMatrix3d::rotation(double angle, const KxGeVector3d& axis, const KxGePoint3d& centre)
 {
-    const KxGeVector3d u = normalized(axis);
+    const KxGeVector3d u = unitDirection(axis);
+    // Without an axis the formula below would leave cos(angle) times the identity, which is a
+    // scaling that uniformScale accepts.
+    if (u.length() == 0)
+        return KxGeMatrix3d();
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double t = 1 - c;
@@ -42,11 +74,13 @@
     return aboutPoint({{{factor, 0, 0}, {0, factor, 0}, {0, 0, factor}}}, centre);
 }
 
-// Reflects across the plane through point with the given normal, which is normalized first. A
-// normal of (0,0,1) through the origin maps z to -z, and the determinant becomes -1.
+// Reflects across the plane through point with the given normal, which is reduced to its direction
+// first, so a very short or very long normal reflects like any other. A normal of (0,0,1) through
+// the origin maps z to -z, and the determinant becomes -1. A null normal names no plane; the
+// formula then leaves the identity.
 KxGeMatrix3d KxGeMatrix3d::mirroring(const KxGePoint3d& point, const KxGeVector3d& normal)
 {
-    const KxGeVector3d n = normalized(normal);
+    const KxGeVector3d n = unitDirection(normal);
     // I - 2 n n^T
     const std::array<std::array<double, 3>, 3> linear{{
         {1 - 2 * n.x * n.x, -2 * n.x * n.y, -2 * n.x * n.z},
@@ -98,15 +132,20 @@
 
 // Returns k when the images of the three unit axes are all of length k and mutually perpendicular,
 // within a slack scaled by k squared. Otherwise it returns 0, as it also does for a zero, NaN or
-// infinite first column. A value within tolerance of 1 is snapped to exactly 1. Mirrors pass this
-// test too: scaling(2, c) gives 2, and a rotation or a mirroring gives 1.
+// infinite first column, and for one so short (below about 1.5e-154) or so long (above about
+// 1.3e154) that its squared length is not a normal double. A value within tolerance of 1 is snapped
+// to exactly 1. Mirrors pass this test too: scaling(2, c) gives 2, and a rotation or a mirroring
+// gives 1.
 double KxGeMatrix3d::uniformScale() const
 {
     const KxGeVector3d x = *this * KxGeVector3d(1, 0, 0);
     const KxGeVector3d y = *this * KxGeVector3d(0, 1, 0);
     const KxGeVector3d z = *this * KxGeVector3d(0, 0, 1);
     const double k = x.length();
-    if (!(k > 0) || !std::isfinite(k))
+    // Everything below compares squares. A subnormal square has lost digits, so k itself would be
+    // inaccurate and the slack could underflow to zero. isnormal is false for zero, infinite and NaN
+    // values too.
+    if (!std::isnormal(k * k))
         return 0;
     const double slack = kxGeTolerance * k * k;
     const bool sameLength = std::abs(dot(y, y) - k * k) <= slack && std::abs(dot(z, z) - k * k) <= slack;
